The startup tests leave gaps around suite ownership. Failure cases stop no later than the tool registration, so nothing checks a start refused after the plug-in's own tool exists. Nothing covers a host without the icon's suite, which should not prevent startup, or a host that shuts down before announcing its start. Please cover these situations, and also a missing tool suite and a missing annotator suite. When a failed start or a shutdown leaves suites outstanding, the failure output should also name the ones it can identify, because a bare total does not show where to look.

The failure table describes its own reach in the comment above kEchecs. The first two cases fail while suites are being taken, and the third fails on the tool registration. The plug-in can therefore go wrong later in its startup, with a tool of its own already in the host, and no case in that table looks at the result. That later state is the most interesting one for ownership, because by then the plug-in has taken its suites and has started to use them.

The ownership check itself is terse. Both ArreteEtRendLesSuites and LaFermetureRendToutesLesSuites end by comparing hote.registry().outstanding() with 0. That overload is a sum over the whole registry. It detects a leak reliably, but it says nothing about which suite is responsible.

Take a plug-in that forgets to release the tool suite once. Under the present lines, the failure shows that outstanding() is 1 where 0 is expected, and the developer has to search the whole acquisition table. With the new message, the same failure still shows 1 against 0, followed by "still held:" and a line reading "AI Tool Suite 1012: 1". The verdict is identical, but the output now points to the place to look.

I build that text in a small function, Tenues, which goes through the plug-in's own table from Suites::Liste() and asks the registry for each count by name and version. The icon's suite, DataFilterSuite, is not in that table because it is taken only while the icon is read, so I append it explicitly. A suite that the plug-in base takes for itself and that is in neither place would still raise the total without being named, and the function's comment says so.

I considered turning the list into the assertion, for example by expecting it to be empty. That would be weaker on its own, precisely because of the suites that the list does not know. Keeping the equality on the total and streaming the list as its message loses no strictness. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run never builds the string and never asks the registry about a suite that a case has removed.

For the table, I want two more missing suites, ToolSuite and AnnotatorSuite. They belong to the steps that register the tool and the annotator, so they are the ones where a late discovery would hurt most. The plug-in base acquires the whole list at startup, and a missing entry gives kSuiteNotFoundErr. With ToolSuite removed, the expected outcome is that code, no tool, no annotator, no menu item and a total of 0, exactly as for SuiteManquante.

The comment over the table counts cases by position, and it becomes wrong as soon as other rows stand before TitreOutilPris. I reword it to name the cases instead, so that it stays right when somebody reorders or extends the table.

The refusal after the tool needs a different means. Removing AnnotatorSuite does not reach it, because the load then stops during acquisition. A suite that can be acquired but whose AddAnnotator returns kBadParameterErr does reach it. The registry accepts any implementation under a name and version, so a small AnnotateurRefuse put in the place of the host's suite is enough. Its other calls answer kNoSuchObjectErr where they receive an annotator handle, since it never gave one out.

I keep this situation out of the table on purpose. CasEchec wants a definite answer about the menus, and whether they are registered before or after the annotator is something I would have to check in the startup code. The tool comes before both, since a refused tool leaves neither of them behind. A separate test can therefore state what is certain: the code comes back, the tool is there, no annotator is there, the error stream says that the start failed, and the total is 0. The tool remains because the host's tool service offers no way to remove one.

The lifetime of the substitute matters. The registry keeps only a pointer, and the fixture's host outlives the test body, shutting itself down in its destructor. A local object would leave a dangling pointer in the registry during that time, so the object is static. I also remove the host's entry before adding mine, so the test does not depend on what add does with a name that is already present.

The icon's suite is the opposite case. The plug-in header says that the collapsed panel has no icon, silently, when the resource or its suite is missing. Without DataFilterSuite, then, the load should return kNoErr and the panel should exist after the start. Demarre already asserts both, and I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there if either is wrong. The test then checks that nothing on the error stream speaks of a failed start, and that the shutdown brings the total back to 0.

The present shutdown test calls Demarre first, so it only sees a plug-in that has made its panel. A host may also quit between loading and announcing its start. For that case I call Charge alone, check that Panneau() is null and the total is above 0, shut the host down and expect 0. The check before the shutdown matters, since otherwise a plug-in that had taken no suite would pass.

I looked at merging this last situation into the existing shutdown test, but a host shuts its plug-ins down only once, and each test gets one host. A separate test keeps the two histories apart, and its name tells which one broke.

No existing check becomes looser: the two comparisons with 0 keep their operands and gain only a message. The tests need two headers by name, for the annotator suite's interface and for the registry type that Tenues takes. Nothing changes for the plug-in or the host, and the shared fixture stays as it is.

@@ -2,8 +2,10 @@
 // handle, and of its shutdown.
 
 #include "Source/OvrettesSuites.h"
+#include "host/AnnotatorSuite.h"
 #include "host/DataFilterSuite.h"
 #include "platform/core/Journal.h"
+#include "platform/core/SuiteRegistry.h"
 #include "platform/shell/Annotators.h"
 #include "platform/shell/Notifiers.h"
 #include "platform/shell/Plugins.h"
@@ -18,6 +20,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The suites still held, one per line with its count, for the message of a failed check: the
+// registry's total does not say which suite was kept. Looks at the plug-in's table and at the
+// icon's suite, which is not in it; a suite outside both counts in the total but is not named.
+std::string Tenues(const platform::SuiteRegistry& registre) {
+    Suites liste;
+    std::vector<ai::SuiteEntry> entrees = liste.Liste();
+    entrees.push_back({ai::DataFilterSuite::kName, ai::DataFilterSuite::kVersion, nullptr});
+    std::string texte = "still held:";
+    for (const ai::SuiteEntry& e : entrees) {
+        const int compte = registre.outstanding(e.name, e.version);
+        if (compte != 0)
+            texte += "\n  " + std::string(e.name) + " " + std::to_string(e.version) + ": " +
+                     std::to_string(compte);
+    }
+    return texte;
+}
 
 // Loads the plug-in into a new host for each test and compares what that host recorded with
 // literal expectations. Charge runs only the plug-in's entry, while Demarre goes on to start the
@@ -115,9 +134,18 @@
     bool outil, annotateur, menus;
 };
 
-// The first two cases fail while suites are being taken, before anything is registered. The third
-// gets as far as the tool and stops there, so the annotator and menus are still absent.
+// The cases of a missing suite or toolkit fail while suites are being taken, before anything is
+// registered. TitreOutilPris gets as far as the tool and stops there, so the annotator and menus
+// are still absent.
 const CasEchec kEchecs[] = {
+    {"SuiteOutilManquante",
+     [](platform::Host& h) { h.registry().remove(ai::ToolSuite::kName, ai::ToolSuite::kVersion); },
+     ai::kSuiteNotFoundErr, false, false, false},
+    {"SuiteAnnotateurManquante",
+     [](platform::Host& h) {
+         h.registry().remove(ai::AnnotatorSuite::kName, ai::AnnotatorSuite::kVersion);
+     },
+     ai::kSuiteNotFoundErr, false, false, false},
     {"SuiteManquante",
      [](platform::Host& h) { h.registry().remove(ai::MenuSuite::kName, ai::MenuSuite::kVersion); },
      ai::kSuiteNotFoundErr, false, false, false},
@@ -155,13 +183,54 @@
     EXPECT_EQ(Outil() != nullptr, cas.outil); // the test's own tool, when it made one
     EXPECT_EQ(!hote.annotators().annotators().empty(), cas.annotateur);
     EXPECT_EQ(hote.menus().findItem("Brenx-Ovrettes…") != nullptr, cas.menus);
-    EXPECT_EQ(hote.registry().outstanding(), 0);
+    EXPECT_EQ(hote.registry().outstanding(), 0) << Tenues(hote.registry());
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only ASCII letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Entree, Echec, ::testing::ValuesIn(kEchecs),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// An annotator suite that can be acquired but takes no annotator. It never gave a handle out, so
+// it knows none.
+struct AnnotateurRefuse final : ai::AnnotatorSuite {
+    ai::Err AddAnnotator(ai::PluginRef, const char*, ai::AnnotatorHandle*) const override {
+        return ai::kBadParameterErr;
+    }
+    ai::Err SetAnnotatorActive(ai::AnnotatorHandle, bool) const override {
+        return ai::kNoSuchObjectErr;
+    }
+    ai::Err GetAnnotatorActive(ai::AnnotatorHandle, bool*) const override {
+        return ai::kNoSuchObjectErr;
+    }
+    ai::Err InvalAnnotationRect(ai::DocumentView, const ai::Rect&) const override {
+        return ai::kNoErr;
+    }
+};
+
+// Here the startup fails after the plug-in has registered its own tool. The host cannot take the
+// tool back, but the suites are given back as after an earlier failure.
+TEST_F(Demarrage, AnnotateurRefuseApresLOutilRendLesSuites) {
+    // Static: the registry keeps the pointer, and the host outlives the test body.
+    static const AnnotateurRefuse refus{};
+    hote.registry().remove(ai::AnnotatorSuite::kName, ai::AnnotatorSuite::kVersion);
+    hote.registry().add<ai::AnnotatorSuite>(&refus);
+    EXPECT_EQ(Charge(), ai::kBadParameterErr);
+    EXPECT_THAT(erreurs.str(), ::testing::HasSubstr("failed to start"));
+    EXPECT_NE(Outil(), nullptr);
+    EXPECT_THAT(hote.annotators().annotators(), IsEmpty());
+    EXPECT_EQ(hote.registry().outstanding(), 0) << Tenues(hote.registry());
+}
+
+// The icon's suite is the one the plug-in can do without: the panel then has no icon, and the
+// startup goes on to its end.
+TEST_F(Demarrage, SansLaSuiteDeLIconeLePanneauExiste) {
+    hote.registry().remove(ai::DataFilterSuite::kName, ai::DataFilterSuite::kVersion);
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    EXPECT_THAT(erreurs.str(), ::testing::Not(::testing::HasSubstr("failed to start")));
+    hote.shutdown();
+    EXPECT_EQ(hote.registry().outstanding(), 0) << Tenues(hote.registry());
+}
 
 TEST_F(Demarrage, MessageNonTraiteDonneLAvertissement) {
     ASSERT_EQ(Charge(), ai::kNoErr);
@@ -183,6 +252,16 @@
     EXPECT_EQ(Envoie(ai::kCallerAIAnnotation, "AI Autre"), ai::kNoErr);
     // One line in all: the two requests sent earlier added nothing, so it belongs to "AI Autre".
     EXPECT_EQ(hote.journal().lines().size(), 1u);
+}
+
+// The host may quit before it announces its start: there is no panel yet, but the entry has taken
+// the suites already.
+TEST_F(Demarrage, LaFermetureAvantLeDemarrageRendToutesLesSuites) {
+    ASSERT_EQ(Charge(), ai::kNoErr);
+    EXPECT_EQ(Panneau(), nullptr);
+    EXPECT_GT(hote.registry().outstanding(), 0);
+    hote.shutdown();
+    EXPECT_EQ(hote.registry().outstanding(), 0) << Tenues(hote.registry());
 }
 
 TEST_F(Demarrage, LaFermetureRendToutesLesSuites) {
@@ -194,7 +273,7 @@
     // suite.
     EXPECT_GT(hote.registry().outstanding(), 0);
     hote.shutdown();
-    EXPECT_EQ(hote.registry().outstanding(), 0);
+    EXPECT_EQ(hote.registry().outstanding(), 0) << Tenues(hote.registry());
 }
 
 } // namespace
